The word difference trusts its own marking of common words without checking it. If that marking ever went wrong, diffWords could loop forever, or present a changed word as unchanged, with nothing to say why. For a review tool, a silently hidden change is the worst outcome.

Inconsistent marks should be detected before any runs are built. The log should then say which word is at fault, and the caller should still get a truthful result: the whole first text as removed and the whole second as added. Debug builds should stop where the bad match is made. Results for consistent marks must stay as they are.

diffWords builds a CommonWords from the two word lists and then walks both lists by the marks in keptA and keptB. The walk only works if the marks form pairs: the first kept word of a equals the first kept word of b, and so on, with none left over. Nothing checks this. match sets one flag in each list and does not look at whether the two words are equal or already marked.

I expect no input to break this today, because match is probably called only for equal words in ranges that do not overlap. The weakness is what happens if a later change to the division gets an index wrong. Neither consequence points to the cause, and one of them is hard to notice at all.

The first consequence is a hang. Take a first text "x y" and a second text "x", and suppose that both words of the first and the one word of the second are marked. The walk takes x with x, and then i is 1 and j is 1. The second list is exhausted, so there is nothing to pair y with, yet y is marked as kept, so the loop over removed words does not step over it either. The outer condition still holds because i is less than a.size(), and every further pass does nothing.

The second consequence is quieter. Suppose that "not guilty" and "now guilty" have all four words marked. The walk steps through both lists together and writes the Same run from b alone, so the result is one Same run, "now guilty". sameWords then returns true, and the compare dialog uses sameWords to decide that a changed verse differs only in spacing. A reviewer would be told that nothing of substance has changed.

I therefore want one check between the marking and the walk. A fault function on CommonWords goes from kept word to kept word in both lists and returns a description of the first thing that is wrong, or an empty string. There are three ways to fail: a pair whose words differ, a kept word of the first text without a partner, and the same for the second text. Each gets its own message with word positions counted from 1. The messages carry positions and not the words, so the reviewed text does not end up in the log.

The check compares the words themselves and not the integers that match works with. The integers would be a little cheaper to compare, but a mistake in assigning them would then pass unnoticed. Comparing the views costs one pass over each list and no memory that grows with the texts, which is small beside finding the common words in the first place.

When there is a fault, diffWords logs it with qCritical and returns all of a as Removed followed by all of b as Added. I prefer this to an exception, since the callers use the returned runs directly and would probably not expect one. I also prefer it to a guard that merely forces the loop to advance: that would end the hang, but would still let "now guilty" pass as unchanged. The coarse result is not the shortest difference, but it is true of both texts, and markedWords can write it like any other. In the first example the message says that word 2 of the first text is kept without a partner, and the marked text becomes "[-x y-]{+x+}". In the second, word 1 is named in both texts, and sameWords returns false.

In match I add two assertions: the two entries must be equal, and neither word may be marked already. In a debug build these stop at the faulty call, while the division's ranges are still on the stack, which is more useful than a message afterwards. Release builds usually compile assertions out, so they complement the check and cannot replace it.

The edge cases are simple. If a text has no words, the search for its first kept word returns 0, which equals the size of the list, so two empty texts give no fault and still no runs. For "a b c" against "a c", with a and c kept, the pairs agree and both searches end together. The description is empty, and the walk then runs as it does now. The comment above the Same run records why it may rely on b's words and why every pass makes progress.

A test reaches this only through diffWords, and correct marking never triggers the fallback, so the fallback itself cannot be provoked from outside. What a test should pin down is the property behind it: for many word lists, the Same and Removed runs joined give the first text's words, and the Same and Added runs joined give the second's. Run in a debug build, such cases exercise the assertions in match as well.

@@ -1,6 +1,8 @@
 #include "review/WordDiff.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QtGlobal>
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -84,6 +86,31 @@
 
     [[nodiscard]] bool keptA(qsizetype i) const { return m_keptA[i]; }
     [[nodiscard]] bool keptB(qsizetype j) const { return m_keptB[j]; }
+
+    // What is wrong with the marks; empty when the kept words of a are, one by one and in order, those
+    // of b. The words themselves are compared, so that a mistake in their numbers is found too. The
+    // description gives places, counted from 1, and not the words.
+    [[nodiscard]] QString fault(const Words& a, const Words& b) const
+    {
+        qsizetype i = nextKept(m_keptA, 0);
+        qsizetype j = nextKept(m_keptB, 0);
+        while (i < a.size() && j < b.size()) {
+            if (a[i] != b[j]) {
+                return QStringLiteral("word %1 of the first text is paired with word %2 of the second, but they differ")
+                    .arg(i + 1)
+                    .arg(j + 1);
+            }
+            i = nextKept(m_keptA, i + 1);
+            j = nextKept(m_keptB, j + 1);
+        }
+        if (i < a.size()) {
+            return QStringLiteral("word %1 of the first text is kept, but has no partner in the second").arg(i + 1);
+        }
+        if (j < b.size()) {
+            return QStringLiteral("word %1 of the second text is kept, but has no partner in the first").arg(j + 1);
+        }
+        return QString();
+    }
 
 private:
     std::vector<int> m_a; // the numbers of the words of a that b has too
@@ -95,8 +122,17 @@
     std::vector<int> m_front;
     std::vector<int> m_back;
 
+    // The place of the first kept word at or after from; the number of words when there is none.
+    static qsizetype nextKept(const std::vector<bool>& kept, qsizetype from)
+    {
+        return std::find(kept.cbegin() + from, kept.cend(), true) - kept.cbegin();
+    }
+
     void match(qsizetype i, qsizetype j)
     {
+        Q_ASSERT_X(m_a[i] == m_b[j], "CommonWords::match", "the two words differ");
+        Q_ASSERT_X(!m_keptA[m_placeA[i]] && !m_keptB[m_placeB[j]], "CommonWords::match",
+                   "one of the two words is matched already");
         m_keptA[m_placeA[i]] = true;
         m_keptB[m_placeB[j]] = true;
     }
@@ -177,6 +213,14 @@
     const Words b = wordsOf(after);
     const CommonWords common(a, b);
     QList<WordRun> runs;
+    if (const QString fault = common.fault(a, b); !fault.isEmpty()) {
+        // Marks that do not pair up could hide a change or keep the loop below from ending. All words
+        // as changed is a coarse difference, but a true one.
+        qCritical().noquote() << "Word difference: inconsistent common words, giving both texts as changed:" << fault;
+        appendRun(runs, WordRun::Kind::Removed, a, 0, a.size());
+        appendRun(runs, WordRun::Kind::Added, b, 0, b.size());
+        return runs;
+    }
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < a.size() || j < b.size()) {
@@ -185,6 +229,8 @@
             ++i;
             ++j;
         }
+        // There is no fault in the marks, so these words of b are also those of a, and each pass takes a
+        // word: a kept word that ends a loop below has its partner, and the next pass takes both.
         appendRun(runs, WordRun::Kind::Same, b, j0, j);
         const qsizetype removed = i;
         while (i < a.size() && !common.keptA(i)) {
